A layered gripper pallet is emptied as soon as no complete pick plan is found for its merged blocks, even if the same goods could be picked in smaller stacks. Give such a pallet a second chance with its blocks split before giving the load up.

GripperPlan calls PlanGripperPickups once, and if ok stays false it calls kept.Prepare(), which returns the load to an empty one. For a pallet finished in layers this is harsh, because its blocks can still be merged when the picks are planned. A merged block is handled as one piece, so it can probably be too large for the gripper although the stacks inside it are not. The whole pallet is then lost because of how its blocks were grouped.

The remedy is a second planning attempt after kept.SplitBlocks(false, false, false). I don't want to split before the first attempt, because that would change the plans of pallets that already succeed and would probably cost more pickups. The retry makes sense only where the blocks are still merged, so FinishPalletLayers passes that in. It is false when singleunitblocks, isCorrith or compactPallet has already caused a split. The other caller keeps the single attempt through the default argument.

PlanGripperPickups mirrors the load and writes pickups and conveyor sequence into its blocks, and I assume a failed attempt can leave some of that behind. The second attempt therefore starts from a clone taken before the first one, restored with CopyTo without rebinding, since it is the same thread's model. The clone is made only when a retry is possible. Both attempts have to run before WidenByOverhangs, so that they see the same container dimensions. If the second attempt fails too, Prepare() still empties the load.

Take a layered pallet where two stacks form one block that cannot be picked whole. Today ok is false and the load ends with 0 units; with the retry the two stacks are planned separately, and if that succeeds the units stay. With singleunitblocks set, merged is false, no clone exists, and a failed plan empties the load after one attempt as it does now. A test should pin down both cases, plus a merged load that fails twice and ends empty.

@@ -30,9 +30,18 @@
     c.width += 2 * c.pallet.maxwidthoverhang;
 }
 
-void GripperPlan(TFinalLoad& kept, TContainerInfo& c) {
+// Plans the gripper's picks; a load without a complete plan is emptied. A merged block may be too
+// large to be picked whole: a merged load gets a second try with its blocks split into stacks.
+void GripperPlan(TFinalLoad& kept, TContainerInfo& c, bool merged = false) {
+    // Planning mirrors the load and numbers its blocks: the second try starts from the load as it was.
+    const std::unique_ptr<TFinalLoad> unplanned = merged ? kept.Clone() : nullptr;
     bool ok = false;
     PlanGripperPickups(kept, *kept.gripperSolution, ok);
+    if (!ok && unplanned) {
+        unplanned->CopyTo(kept, false);
+        kept.SplitBlocks(false, false, false);
+        PlanGripperPickups(kept, *kept.gripperSolution, ok);
+    }
     WidenByOverhangs(c);
     if (!ok) kept.Prepare();
 }
@@ -222,7 +231,9 @@
     kept.LogAllBlocks("spread4", true, -1.0);
     if (gripper) {
         kept.TakeOffUnitsShortOfRest();
-        GripperPlan(kept, c);
+        // The blocks are still merged unless one of the splits above ran.
+        const bool merged = !c.settings.singleunitblocks && !opts.isCorrith && !compactPallet;
+        GripperPlan(kept, c, merged);
     }
 }
 
